The three start requests of the device sign-in each repeat the same checks by hand: no answer, bad status, unreadable body, undecodable record. The token polling loop likewise mixes its timing with the full interpretation of every token endpoint answer. A change to how a failure is reported has to be made several times, and the polling rules are hard to follow among the waits. Restructure this so that the shared checks exist once and the meaning of a token answer is decided apart from the loop. Errors, texts, request order and polling behaviour must stay exactly as they are.

The start of a sign-in sends three requests: the sign-in config, the discovery document and the device authorization. After each one, `begin_device_authorization` runs the same sequence. A missing answer becomes `SignInError::Transport`, a status outside 2xx goes through `status_error`, and a body that `success_json` refuses becomes `SignInError::Protocol`. A record that the decoder refuses becomes `Protocol` as well. Apart from a 503 test in the config step, only the variable names and the decoder differ between the three copies.

The copies agree today, so this is not a bug. The weakness is that nothing makes them agree. Each copy also needs its own intermediate names, such as `config_json`, `discovery_json` and `device_json`, which are used once and then stay in scope. The decisions that really belong to a step, such as comparing the configured origin or noticing a missing device endpoint, are hard to find between those checks.

`poll_device_token` has a related problem. Once an answer has arrived and `send_failures` is reset, the loop body reads the token, treats 5xx as passing trouble, extracts an error code from the excerpt and maps five kinds of code to five different exits. Some of those exits are `continue`, some are `co_return`, and one changes `interval` on the way. To learn what a given answer means, I have to read it as control flow inside a coroutine that also handles the sleep and the deadline.

I want to separate sending and waiting from reading. The reading needs no suspension: it takes a finished `HttpResponse` and a size bound and gives a value. It can therefore live in ordinary functions in the anonymous namespace, and the coroutines keep only what really is sequence and time.

For the start I use two small layers. `decode_body` takes a 2xx answer, parses it with `success_json`, runs a decoder and wraps either failure text in `Protocol`. `read_step_answer` sits on top of it and covers the two earlier failures, a request without an answer and a status outside 2xx. Splitting them matters because a successful token answer needs only the lower layer: the loop treats failed sends and refusals by its own rules.

Both are templates over the record, with the decoder passed as a plain function pointer. The decoders in this file already share one signature, taking a `const nlohmann::json&` and returning an expected record or a string, so the record type is deduced from the decoder's name. I add `decode_token` in the same form. It checks for the `TokenResponse` record and returns what `secret_field` gives for `access_token`, so a wrong type is still named without its value being quoted.

I considered one coroutine that sends the request and reads the answer together, which would shorten the call sites further. The config step speaks against it. A 503 there means that sign-in is not offered and must become `Unsupported`, whereas the same status from the issuer is an ordinary `Protocol` error. Such a helper would need a flag or a callback for that single exception. When the answer stays with the caller, the exception remains one line in front of the general reading.

That line needs some care. At present the missing answer is handled before the status is looked at, so `config_answer->status` is safe to read. With the transport check moved into `read_step_answer`, the 503 test runs first and must ask whether there is an answer at all, hence `config_answer && config_answer->status == 503`. The order of outcomes does not change: a failed send skips the test and becomes `Transport` in the general reading.

The platform request header already has `read_machine_answer` and `read_sign_in_answer`, which follow the same pattern of reading a finished answer. I do not reuse them, because they produce `MachineIdentityError` and `PlatformRequestError`. Translating those into `SignInError` would risk changing texts that reach the interface as the detail of a command error.

For polling, `read_token_answer` has three possible results: the access token, a request to ask again, or the error that ends the sign-in. The error fits the error side of `std::expected`. The other two go into a variant of `std::string` and a small enum, `PollAgain`, whose two values say whether the interval stays or grows. An optional token plus a boolean would be shorter, but it would permit a token together with a longer interval, which means nothing.

The function does not touch `interval` itself. It reports `kLongerInterval` and the loop calls `lengthened`. This keeps the state that survives from one poll to the next in one place, beside the sleep that uses it, and makes the reading a pure function of the answer. Extracting the error code becomes `token_error_code`, which gives nothing when the excerpt is not JSON, is not a record or has no string `error`.

Take a 400 answer with the body `{"error":"slow_down"}` while the interval is 5 seconds. Under the present lines, `code` becomes `slow_down`, `interval` becomes 10 seconds and the loop continues. Under the new lines, `read_token_answer` returns `PollAgain::kLongerInterval`, the loop lengthens the interval to the same 10 seconds and goes round again. A 502 answer gives `continue` now and `PollAgain::kSameInterval` afterwards, with `interval` untouched in both cases.

Take next a discovery request that is answered with 404. Today the status check fails and the coroutine returns what `status_error` builds, a `Protocol` error that starts with `HTTP 404 Not Found: `. Afterwards `read_step_answer` makes the same call with the same response, and the coroutine passes the resulting error on. A 400 token answer whose body is not JSON still ends with `unexpected token endpoint response: ` followed by the excerpt.

The public signatures stay as they are, so the sign-in slot, which awaits both coroutines, needs no change. The opening comment says that the coroutines wrap the decoders' strings, which would become false, so it has to name `decode_body` instead. `std::variant` calls for its own include. The comments that explain the polling rules move along with the rules they describe.

Since behaviour is meant to be identical, the tests should pin outcomes rather than structure. The cases worth holding are a 503 from the config request giving `Unsupported`, a failed config send giving `Transport`, and a 503 from discovery giving `Protocol`. On the polling side, they are a 200 answer without `access_token` ending at once, a 5xx answer followed by a token, and two `slow_down` answers adding two steps to the pause. The existing device sign-in tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,8 @@
  * issuer's discovery document and then a device authorization, each step needing fields from the
  * one before, and any failure ends the chain. The second takes the resulting DeviceAuthorization
  * and asks the token endpoint for an access token until it gets one, is refused or the code's
- * lifetime runs out. The decoders return plain strings as errors, and the coroutines wrap them
- * into SignInError.
+ * lifetime runs out. The decoders return plain strings as errors, which decode_body wraps into
+ * SignInError; the coroutines only send, wait and decide what comes next.
  */
 #include "client_core/sign_in/device_authorization.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "client_core/platform_request.h"
 #include "common/json.h"
@@ -114,6 +115,12 @@
   return authorization;
 }
 
+// Answer of the token endpoint after the approval. Only the token is read.
+std::expected<std::string, std::string> decode_token(const nlohmann::json& json) {
+  if (auto record = expect_record(json, "TokenResponse"); !record) return std::unexpected(record.error());
+  return secret_field(json, "access_token");
+}
+
 // Expects the host as the URL parser writes it, with IPv6 in brackets. A name that merely begins
 // with "127." must not pass, so every part is parsed and counted.
 bool is_loopback_host(std::string_view host) {
@@ -171,6 +178,73 @@
   return interval + step;
 }
 
+// The shape shared by the decoders above.
+template <class Record>
+using Decoder = std::expected<Record, std::string> (*)(const nlohmann::json&);
+
+// The body of a 2xx answer as its record. A body that cannot be read, parsed or decoded is a
+// Protocol error with the text of whichever refused it.
+template <class Record>
+std::expected<Record, SignInError> decode_body(const HttpResponse& answer, std::size_t max_body,
+                                               Decoder<Record> decode) {
+  auto json = success_json(answer, max_body);
+  if (!json) return std::unexpected(SignInError::Protocol{std::move(json.error())});
+  auto record = decode(*json);
+  if (!record) return std::unexpected(SignInError::Protocol{std::move(record.error())});
+  return std::move(*record);
+}
+
+// What one request of the start brought: its record, or the error that ends the chain.
+template <class Record>
+std::expected<Record, SignInError> read_step_answer(const std::expected<HttpResponse, HttpError>& sent,
+                                                    std::size_t max_body, Decoder<Record> decode) {
+  if (!sent) return std::unexpected(SignInError::Transport{sent.error().text()});
+  if (!is_success(sent->status)) return std::unexpected(status_error(*sent));
+  return decode_body(*sent, max_body, decode);
+}
+
+// The `error` member of a refused token request. Empty when the excerpt is not JSON, not a record
+// or has no string `error`.
+std::optional<std::string> token_error_code(std::string_view excerpt) {
+  const auto json = parse_answer_json(excerpt, std::numeric_limits<std::size_t>::max());
+  if (!json || !expect_record(*json, "TokenErrorResponse")) return std::nullopt;
+  auto code = common::required_field<std::string>(*json, "error");
+  if (!code) return std::nullopt;
+  return std::move(*code);
+}
+
+// The pause before the next token request, when the answer asks for one.
+enum class PollAgain { kSameInterval, kLongerInterval };
+
+// The access token, or the word to go on polling.
+using TokenAnswer = std::variant<std::string, PollAgain>;
+
+// What an answer of the token endpoint means; the error is one that ends the sign-in.
+std::expected<TokenAnswer, SignInError> read_token_answer(const HttpResponse& answer, std::size_t max_body) {
+  // A success status settles the matter: a body without a usable token ends the sign-in with a
+  // Protocol error and is not retried.
+  if (is_success(answer.status)) {
+    auto token = decode_body(answer, max_body, decode_token);
+    if (!token) return std::unexpected(std::move(token.error()));
+    return std::move(*token);
+  }
+  // Server errors are taken as passing trouble and retried at the same interval, with only the
+  // deadline as a bound.
+  if (answer.status >= 500 && answer.status <= 599) return PollAgain::kSameInterval;
+
+  const std::string excerpt = read_body_excerpt(answer);
+  auto code = token_error_code(excerpt);
+  if (!code)
+    return std::unexpected(SignInError::Protocol{"unexpected token endpoint response: " + excerpt});
+  // Pending and slow_down are the only codes that keep the polling going; any other ends it.
+  if (*code == "authorization_pending") return PollAgain::kSameInterval;
+  if (*code == "slow_down") return PollAgain::kLongerInterval;
+  if (*code == "expired_token") return std::unexpected(SignInError::Expired{});
+  if (*code == "access_denied") return std::unexpected(SignInError::Denied{});
+  // An unknown code becomes the error text as it is.
+  return std::unexpected(SignInError::Protocol{std::move(*code)});
+}
+
 }  // namespace
 
 bool is_openable_verification_uri(std::string_view uri, std::string_view issuer) {
@@ -191,15 +265,11 @@
   const std::size_t max_body = http->options().max_body_bytes;
 
   auto config_answer = co_await http->send(get(origin + "/api/sign-in-config"));
-  if (!config_answer) co_return std::unexpected(SignInError::Transport{config_answer.error().text()});
-  // Must come before the general status check, which would turn this 503 into a Protocol error
-  // instead of telling the caller that sign-in is not offered.
-  if (config_answer->status == 503) co_return std::unexpected(SignInError::Unsupported{});
-  if (!is_success(config_answer->status)) co_return std::unexpected(status_error(*config_answer));
-  auto config_json = success_json(*config_answer, max_body);
-  if (!config_json) co_return std::unexpected(SignInError::Protocol{std::move(config_json.error())});
-  auto config = decode_config(*config_json);
-  if (!config) co_return std::unexpected(SignInError::Protocol{std::move(config.error())});
+  // Must come before the general reading, which would turn this 503 into a Protocol error instead
+  // of telling the caller that sign-in is not offered.
+  if (config_answer && config_answer->status == 503) co_return std::unexpected(SignInError::Unsupported{});
+  auto config = read_step_answer(config_answer, max_body, decode_config);
+  if (!config) co_return std::unexpected(std::move(config.error()));
 
   // Trailing slashes are ignored on both sides; any other difference stops the sign-in before the
   // issuer is contacted. The error carries both values.
@@ -211,23 +281,15 @@
   // decides whether an http page is acceptable.
   const std::string issuer(without_trailing_slashes(config->issuer));
   auto discovery_answer = co_await http->send(get(issuer + "/.well-known/openid-configuration"));
-  if (!discovery_answer) co_return std::unexpected(SignInError::Transport{discovery_answer.error().text()});
-  if (!is_success(discovery_answer->status)) co_return std::unexpected(status_error(*discovery_answer));
-  auto discovery_json = success_json(*discovery_answer, max_body);
-  if (!discovery_json) co_return std::unexpected(SignInError::Protocol{std::move(discovery_json.error())});
-  auto discovery = decode_discovery(*discovery_json);
-  if (!discovery) co_return std::unexpected(SignInError::Protocol{std::move(discovery.error())});
+  auto discovery = read_step_answer(discovery_answer, max_body, decode_discovery);
+  if (!discovery) co_return std::unexpected(std::move(discovery.error()));
   if (!discovery->device_authorization_endpoint) co_return std::unexpected(SignInError::Unsupported{});
 
   std::string device_form = form_encode({{"client_id", config->device_client_id}, {"scope", kSignInScope}});
   auto device_answer =
       co_await http->send(post_form(*discovery->device_authorization_endpoint, std::move(device_form)));
-  if (!device_answer) co_return std::unexpected(SignInError::Transport{device_answer.error().text()});
-  if (!is_success(device_answer->status)) co_return std::unexpected(status_error(*device_answer));
-  auto device_json = success_json(*device_answer, max_body);
-  if (!device_json) co_return std::unexpected(SignInError::Protocol{std::move(device_json.error())});
-  auto authorization = decode_device_authorization(*device_json);
-  if (!authorization) co_return std::unexpected(SignInError::Protocol{std::move(authorization.error())});
+  auto authorization = read_step_answer(device_answer, max_body, decode_device_authorization);
+  if (!authorization) co_return std::unexpected(std::move(authorization.error()));
   // The page is opened in the browser and shown as a link: it must not be able to run script, read
   // local files or travel unencrypted.
   if (!is_openable_verification_uri(authorization->page_uri(), issuer)) {
@@ -276,43 +338,11 @@
     // Any HTTP answer breaks the run of failures, even a 5xx.
     send_failures = 0;
 
-    // A success status settles the matter: a body without a usable token ends the sign-in with a
-    // Protocol error and is not retried.
-    if (is_success(answer->status)) {
-      auto json = success_json(*answer, max_body);
-      if (!json) co_return std::unexpected(SignInError::Protocol{std::move(json.error())});
-      if (auto record = expect_record(*json, "TokenResponse"); !record)
-        co_return std::unexpected(SignInError::Protocol{std::move(record.error())});
-      auto token = secret_field(*json, "access_token");
-      if (!token) co_return std::unexpected(SignInError::Protocol{std::move(token.error())});
-      co_return std::move(*token);
-    }
-    // Server errors are taken as passing trouble and retried at the same interval, with only the
-    // deadline as a bound.
-    if (answer->status >= 500 && answer->status <= 599) continue;
-
-    const std::string excerpt = read_body_excerpt(*answer);
-    // Stays empty when the excerpt is not JSON, not a record or has no string `error`; the excerpt
-    // itself then goes into the error message.
-    std::optional<std::string> code;
-    if (auto json = parse_answer_json(excerpt, std::numeric_limits<std::size_t>::max());
-        json && expect_record(*json, "TokenErrorResponse")) {
-      if (auto error = common::required_field<std::string>(*json, "error")) code = std::move(*error);
-    }
-    if (!code)
-      co_return std::unexpected(SignInError::Protocol{"unexpected token endpoint response: " + excerpt});
-    // Pending and slow_down are the only codes that keep the loop going; any other ends it.
-    if (*code == "authorization_pending") continue;
-    if (*code == "slow_down") {
-      // The longer interval is kept for all later polls, and each further slow_down adds another
-      // step.
-      interval = lengthened(interval);
-      continue;
-    }
-    if (*code == "expired_token") co_return std::unexpected(SignInError::Expired{});
-    if (*code == "access_denied") co_return std::unexpected(SignInError::Denied{});
-    // An unknown code becomes the error text as it is.
-    co_return std::unexpected(SignInError::Protocol{std::move(*code)});
+    auto outcome = read_token_answer(*answer, max_body);
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    if (auto* token = std::get_if<std::string>(&*outcome)) co_return std::move(*token);
+    // The longer interval is kept for all later polls, and each further slow_down adds another step.
+    if (std::get<PollAgain>(*outcome) == PollAgain::kLongerInterval) interval = lengthened(interval);
   }
 }
 
